When a till line carries a short barcode (6 or 7 characters starting with "02" or "20") and the pattern search finds nothing, a new product is created even if one with exactly that barcode already exists. Repeated sales of such an item can therefore fill the product table with duplicates. The existing product should be used, including one stored with a leading 0. Products that the patterns find today must stay the same.

productFor tries the SKU first and then searches by barcode. The barcode part is an if / else if: a short code goes into the LIKE search, and any other non-empty barcode goes into the search for the barcode itself or the barcode with a leading 0. The comment above the function describes these as successive steps, but the else makes them exclusive. When a short code matches no pattern, product is still 0 and the exact search is skipped, so the function goes on to create a product. That product probably stores the line's barcode as it came, in which case the next order with the same code misses it again and creates another one.

Take a line without a SKU and with barcode "0212345", while a product with BARCODE "0212345" exists. five is "02123", so parameter B is "2002123%" and parameter C is "202123%"; the remaining pattern also puts a prefix before the five characters. None of them matches "0212345", so today the line gets a new PID. With the exact search run as a second step, A is "0212345" and B is "00212345", and the existing PID comes back. If a product has BARCODE "2021239999999" instead, "202123%" finds it both today and afterwards, because the pattern search still runs first.

I keep that order on purpose. Searching for the exact barcode first would also stop the duplicates, but it would change the result wherever both a pattern match and an exact match exist. Widening the patterns to include the bare five characters would be worse, since it would join different short codes that differ only after the fifth character. Turning the else if into a separate if is enough for the logic. I also move the two barcode searches into their own function, productByBarcode, so that the SKU step and the barcode steps each read as a sequence and the rule for short codes has one place to be explained.

An empty barcode must still match nothing, so the exact search keeps its isEmpty check; an empty text is not a short code either, so productByBarcode returns 0 for it. A product found by SKU still skips the barcode searches, because productFor calls the new function only when product is 0. The leading 0 now applies to short codes as well: "201234" finds a product stored as "0201234", just as a longer barcode already does. The cost is one more query for a short code that no pattern finds. Duplicates already in the table are left alone, and which of them the exact search returns is not defined.

A test should import two orders with different till numbers, both with a line for "0212345" and no SKU, and expect one product and the same PID on both lines. A second case should hold both a pattern match and an exact match and expect the pattern match. A third should store "0201234" and import "201234". An import of the same till number and time adds nothing, so reusing one file unchanged would not exercise the lookup a second time.

@@ -40,9 +40,34 @@
              {{"LOC", location}, {"TAID", order}});
 }
 
-// The product a till line is for: by SKU, else by the till's short price-embedded barcode
-// ("02"/"20" and 6 or 7 characters) as a pattern, else by the barcode itself (also with a
-// leading 0); a product is created when none is found.
+// The product with a till line's barcode, 0 if there is none. The till's short price-embedded
+// barcode ("02"/"20" and 6 or 7 characters) is first searched as a pattern: 02, 20 or 2 before
+// its first five characters. If that finds nothing, it is searched as it stands, like any other
+// barcode (also with a leading 0): a product created from a short code carries the code itself.
+int productByBarcode(PreparedStatements& sql, const QString& barcode)
+{
+    int product = 0;
+    const bool shortCode = (barcode.size() == 6 || barcode.size() == 7) &&
+                           (barcode.left(2) == QLatin1String("02") || barcode.left(2) == QLatin1String("20"));
+    if (shortCode) {
+        const QString five = barcode.left(5);
+        product = sql.scalar(QStringLiteral("select PID from TB_PRODUCTS\r\n"
+                                            " where BARCODE like :A or BARCODE like :B or BARCODE like :C"),
+                             {{"A", QStringLiteral("02") + five + QLatin1Char('%')},
+                              {"B", QStringLiteral("20") + five + QLatin1Char('%')},
+                              {"C", QStringLiteral("2") + five + QLatin1Char('%')}})
+                      .toInt();
+    }
+    // A line without a barcode is found by its SKU only: an empty barcode matches nothing.
+    if (product == 0 && !barcode.isEmpty())
+        product = sql.scalar(QStringLiteral("select PID from TB_PRODUCTS\r\n where BARCODE = :A or BARCODE = :B"),
+                             {{"A", barcode}, {"B", QLatin1Char('0') + barcode}})
+                      .toInt();
+    return product;
+}
+
+// The product a till line is for: by SKU, else by barcode; a product is created when none is
+// found.
 int productFor(PreparedStatements& sql, const QDomElement& line)
 {
     // Products created below are stored with SKU 0, so a line without a SKU must not search by it:
@@ -52,22 +77,8 @@
     int product = 0;
     if (sku > 0)
         product = sql.scalar(QStringLiteral("select PID from TB_PRODUCTS where SKU = :SKU"), {{"SKU", sku}}).toInt();
-    const bool shortCode = (barcode.size() == 6 || barcode.size() == 7) &&
-                           (barcode.left(2) == QLatin1String("02") || barcode.left(2) == QLatin1String("20"));
-    if (product == 0 && shortCode) {
-        const QString five = barcode.left(5);
-        product = sql.scalar(QStringLiteral("select PID from TB_PRODUCTS\r\n"
-                                            " where BARCODE like :A or BARCODE like :B or BARCODE like :C"),
-                             {{"A", QStringLiteral("02") + five + QLatin1Char('%')},
-                              {"B", QStringLiteral("20") + five + QLatin1Char('%')},
-                              {"C", QStringLiteral("2") + five + QLatin1Char('%')}})
-                      .toInt();
-    } else if (product == 0 && !barcode.isEmpty()) {
-        // A line without a barcode is found by its SKU only: an empty barcode matches nothing.
-        product = sql.scalar(QStringLiteral("select PID from TB_PRODUCTS\r\n where BARCODE = :A or BARCODE = :B"),
-                             {{"A", barcode}, {"B", QLatin1Char('0') + barcode}})
-                      .toInt();
-    }
+    if (product == 0)
+        product = productByBarcode(sql, barcode);
     if (product > 0)
         return product;
     // Generator values are not taken back by a rollback, so a failed file leaves a gap in the
